`sys.loadProject` cannot pass arguments to the project it starts. It empties the restart arguments and ignores anything after the path, so a launcher script has to follow it with a separate `sys.restart` call, and making the two calls in the opposite order silently loses the arguments.

Let `sys.loadProject` take an optional table after the path, with the same rules and errors as the table of `sys.restart`. A refused table must leave the project path, the arguments and the restart flag as they were. Without a table the new project still starts with no arguments, and `sys.restart` behaves as before.

At present `sysLoadProject` reads a file name from argument 1, sets the project path, clears `application().args` and raises the restart flag. It never looks at argument 2. A script that hands a table to it gets no error and no effect, which is an unpleasant way to find out that the option does not exist.

There is a way round it today, because `sysRestart` accepts a table and stores its pairs in the same map. A script can call `sys.loadProject(path)` and then `sys.restart(args)`. The order matters, however: if `sys.restart(args)` comes first, the `args.clear()` in `sysLoadProject` throws the pairs away. Starting a project with arguments is one request, so one call should be able to express it.

Take `sys.loadProject("game/main.lua", {level = 3})`. Under the present lines the path is set, the map is emptied and the restart flag is raised, so `level` is lost. Under the new lines the map holds `level` with the text `3` when the flag goes up. The number becomes text because the storing loop reads each value with `lua_tostring`, exactly as it already does for `sys.restart{level = 3}`.

Now take `sys.loadProject("game/main.lua", {level = true})`. Today the table is ignored and the project starts without arguments. Afterwards the call ends in `refuseRestartArgument(L, false)`, since a boolean is neither a string nor a number, and the script gets the error that `sys.restart` gives for the same table. This is a visible difference for a script that passes a useless second argument, but such an argument has no meaning today, and a clear error is better than a silent loss.

The rules for the table already exist inside `sysRestart`: the value must be a table, its keys must be strings, and its values must be strings or numbers. Copying those two loops into `sysLoadProject` would leave two sets of rules that could drift apart. I therefore turn the body of `sysRestart` into a shared function, `takeRestartArguments`, which takes the stack index of the table. `sysRestart` calls it with index 1 and `sysLoadProject` with index 2. The messages stay the same because the same `luaL_error` and `refuseRestartArgument` calls are made, still from within the binding that the script called.

The two callers differ when no table is given. `sys.restart()` keeps the current arguments, while `sys.loadProject(path)` empties them, and both habits are sensible: a restart repeats the same project, whereas another project should not inherit settings meant for the one before it. So the shared function returns whether a table was given and leaves the map alone when the value is absent or nil. `sysLoadProject` clears the map itself on a false result, and `sysRestart` has no use for the result.

Order inside `sysLoadProject` needs care. The table has to be accepted before `setProjectPath` runs, otherwise a refused table would leave the application pointing at the new project with no restart requested, and a later plain `sys.restart()` would then probably start the wrong project. The shared function checks every pair before it clears the map, so a refusal leaves the map untouched as well. The one remaining failure is an exception while the pairs are being inserted, such as running out of memory, which can leave the map partly filled. `sys.restart` has that already, and in `sysLoadProject` it now happens before the path changes.

The `path` pointer remains valid throughout. It refers to the string at stack index 1, and the loops work only with the keys and values they push above the arguments. When argument 2 is absent, the function returns before it pushes anything, so `lua_next` never sees an index that has no value behind it. Calling `lua_tostring` on a numeric value converts the copy on the stack and not the table's own element, and the keys have been verified as strings by then, so the traversal is not disturbed.

`sysLoadProject` moves below `sysRestart`, because it now depends on the shared function, which in turn depends on `refuseRestartArgument`. A forward declaration would keep it in its old place, but having the two functions that set restart arguments side by side reads better. The name that scripts use does not change, and the tests that register the library still go through `registerSysLibrary(lua.L)`, so nothing outside has to follow.

Tests should pin down four things for `sys.loadProject`: a table with a string and a number value arrives in the map as text, a call without a table or with nil empties a map that held something, a second argument that is not a table raises `invalid args`, and a table with one bad pair raises while the project path, the earlier arguments and the restart flag all keep their values. For `sys.restart`, a call without a table should still keep the existing arguments, since that is the case in which the two callers of the shared function part ways.

@@ -146,14 +146,6 @@
 
 // The sys table.
 
-int sysLoadProject(lua_State* L) {
-    const char* path = checkFileName(L, 1);
-    application().setProjectPath(path);
-    application().args.clear();
-    application().restart = true;
-    return 0;
-}
-
 int sysGetProjectFolder(lua_State* L) {
     lua_pushstring(L, application().projectFolder.c_str());
     return 1;
@@ -177,31 +169,54 @@
                       lua_typename(L, keyType));
 }
 
-int sysRestart(lua_State* L) {
-    if (!lua_isnoneornil(L, 1)) {
-        if (!lua_istable(L, 1)) {
-            return luaL_error(L, "invalid args");
+// Replaces the arguments of the next run with the pairs of the table at index (a stack
+// position counted from the bottom) and returns true; returns false, with the arguments
+// as they were, when the value there is absent or nil. Raises for a value that is not a
+// table and for a key or value that is refused (stack: unchanged).
+bool takeRestartArguments(lua_State* L, int index) {
+    const bool given = !lua_isnoneornil(L, index);
+    if (given) {
+        if (!lua_istable(L, index)) {
+            luaL_error(L, "invalid args");
         }
         // Check every pair before anything changes, so a bad table leaves the map as it was.
         lua_pushnil(L);
-        while (lua_next(L, 1)) {
+        while (lua_next(L, index)) {
             if (lua_type(L, -2) != LUA_TSTRING) {
-                return refuseRestartArgument(L, true);
+                refuseRestartArgument(L, true);
             }
             if (!lua_isstring(L, -1)) {
-                return refuseRestartArgument(L, false);
+                refuseRestartArgument(L, false);
             }
             lua_pop(L, 1);
         }
         application().args.clear();
         lua_pushnil(L);
-        while (lua_next(L, 1)) {
+        while (lua_next(L, index)) {
             const char* key = lua_tostring(L, -2);
             const char* value = lua_tostring(L, -1);
             catchAndRaise(L, [&] { application().args.insert(core::String(key), core::String(value)); });
             lua_pop(L, 1);
         }
     }
+    return given;
+}
+
+int sysRestart(lua_State* L) {
+    takeRestartArguments(L, 1);
+    application().restart = true;
+    return 0;
+}
+
+// Starts another project with the arguments of the optional table after its path. Without
+// a table it gets none: those of the project that ends are not passed on.
+int sysLoadProject(lua_State* L) {
+    const char* path = checkFileName(L, 1);
+    // The table comes first, so that a refused one leaves the project path as it was.
+    if (!takeRestartArguments(L, 2)) {
+        application().args.clear();
+    }
+    application().setProjectPath(path);
     application().restart = true;
     return 0;
 }
